When two threads change the customer display at almost the same time, an open stream can receive the two snapshots in the wrong order and end on the older state. Snapshots should reach a stream's queue in the order the changes were applied, so the display does not fall back to outdated content.

write() applies the change and copies the state under stateMu_, but it calls notify(copy) only after that lock is released. Nothing connects the order in which writers leave the first step with the order in which they enter the second. A thread can be suspended between the closing brace and notify(), while another writer applies a later change and offers its copy first. The delayed thread then offers an older copy, and each stream with room in its queue takes it as the newest one.

Suppose thread A broadcasts kCartUpdate with {"total":5}, and thread B then broadcasts kCartCleared. The state ends with an empty Cart. Today a stream with room in its queue can receive B's empty cart first and A's {"total":5} second, so the display shows a cart that no longer exists until another snapshot or a fresh read corrects it. If one writer completes both steps before the next begins, the same interleaving gives {"total":5} and then the empty cart.

Calling notify() inside the stateMu_ block would also fix the order, but it would hold stateMu_ and subsMu_ together and make readers of the state wait while streams are served. The comment above notify() rules out both. Comparing UpdatedAt in the queue would not work either, because the time is set only if stamp is true. I therefore want a separate mutex that only write() takes, before stateMu_, and holds until notify() returns. A file-level mutex keeps the class declaration unchanged. Separate feeds then share it, which is acceptable because the program has one feed and only tests make their own.

The cost is that a writer may wait while another writer's copy is offered. That wait should be short, since offering is a queue push that does not wait for the client. A full queue still drops a snapshot as before. A test can run two writers at once, keep the total number of changes within kQueueDepth, and check that the last snapshot from Wait() matches GetCurrentDisplayState(). Because the fault depends on timing, the test should repeat this many times.

@@ -12,6 +12,11 @@
 namespace zentrel::edge {
 
 namespace {
+
+// Held by write() from the change until its copy has been offered, so that streams get the
+// snapshots in the order the changes were applied. Always taken before stateMu_ and subsMu_, and
+// never by readers. All feeds share it: the program has one, and a write holds it only briefly.
+std::mutex writeOrderMu;
 
 // Compact JSON safe to place inside HTML: <, > and & (only ever inside string literals in
 // a compact dump) and the two JavaScript line separators become \u escapes.
@@ -155,6 +160,9 @@
 
 template <typename Change>
 void DisplayFeed::write(bool stamp, Change&& change) {
+  // Without this, a writer paused between releasing stateMu_ and notify() could offer its older
+  // copy after a later writer's, and the streams would end on a state already replaced.
+  std::lock_guard order(writeOrderMu);
   DisplayState copy;
   {
     // The change, the stamp and the copy happen under one exclusive lock, so every snapshot is a
@@ -165,7 +173,8 @@
     copy = state_;
   }
   // Runs after stateMu_ is released, so stateMu_ and subsMu_ are never held together and offering
-  // to streams never blocks readers of the state.
+  // to streams never blocks readers of the state. Only other writers wait, on writeOrderMu, until
+  // this copy has been offered.
   notify(copy);
 }
 
